The layout of the integer that DaymarkTaskRow returns is kept by hand in several places. Positions are literal sums of the widths before them, the widths are repeated as bare numbers where SelectStatement unpacks, and the date flags are matched by index. Nothing ties the ranges of codes that Apply accepts to the room those codes have. A mismatch compiles and shows wrong values in loaded views. Please have the layout described in one place that packing and unpacking share, and make the build fail when an accepted code range outgrows its bits. Results and statement text must stay as they are.

DaymarkTaskRow has one 64-bit result per row, so Pack puts the checked codes, the date flags, the calendar sources and the deadline number into one integer, and SelectStatement cuts them out again with shifts and masks. The two ends have to agree on where each value starts and how many bits it has. At present only half of that agreement is code. The start is a constant such as BitStatus, while the width is a comment beside it and a bare number in the call field(BitStatus, 3).

The starts are fragile as well, because each is the sum of the widths before it, worked out by hand. Suppose the status needs a fourth bit. BitCompleted, BitPercent, BitQuadrant, BitImageIndex, BitOptions, BitDatesSet, BitCalendarStart, BitCalendarFinish and BitDeline all have to move by one, and the 3 in the unpacking call has to become 4. If one of these is forgotten, the file still compiles and the statement still runs, but some columns carry bits of their neighbours.

The six date flags have a third form of the same problem. Pack writes them at BitDatesSet plus 0 to 5, and the date lambda receives the same offsets as plain arguments. Swapping two of those numbers would show a schedule date depending on whether the end date is set. The sole link between the two lists is the order in a comment.

The last gap lies between the layout and the rule. Apply passes its limits to CheckedCode as literals, for example 0 and 6 for the status, and Pack doesn't mask. Whether 6 fits into the bits of the status is something a reader has to check. Take a status range raised to 8 with nothing else touched. Pack computes 8 << 6, which is 512, and that is exactly bit 9, the Completed flag. The statement then reads (512 >> 6) & 7, which is 0, as the status, and reads Completed as 1.

I want each field to be one value that holds both its lowest bit and its width. TPackedField does that, and FieldAfter places a field directly behind another, so no start except the first is typed as a number. The first field starts at 0 with 4 bits, the project type follows at 4 with 2 bits, the status at 6 with 3 bits, and the chain goes on to the calendar finish at 34 with 3 bits. BitDeline is the end of that last field, which is 37, the same number as now.

Both ends then take the field itself. Pack calls Put on it, and a new helper, UnpackSql, writes the SQL expression from its Bit and Mask. The lambda in SelectStatement that took a position and a width goes away, since nothing should be able to supply a width separately. Each date flag gets a field of its own, so the statement asks for PackedScheduleSet by name and no longer for index 1.

For the ranges I put the limits into TCodeRange constants, which CheckedCode receives in place of two numbers. The same constants appear in static_assert lines next to the layout. With the status range raised to 8, PackedStatus.Holds(8) compares 8 with a mask of 7 and the build stops. If the field is widened to 4 bits, the mask becomes 15, Completed moves to bit 10, the percentage moves to 11, and the SQL follows without another change. The two calendar fields get the same kind of check against csEnd and csStartPlusMinute.

An alternative is to mask every value in Pack. That would protect the neighbouring fields, but it would turn a status of 8 into 0 without a word, so the wrong value would just be harder to notice. C++ bit-fields are no better, because their placement is left to the compiler and the SQL text needs exact positions. Returning several values isn't open to a scalar SQL function, and one function per column would run the rule many times per row.

The arithmetic has to give the same integers as before. A task with kind 6, project type 1, status 1 and 50 percent contributes 6 + 16 + 64 + 51200, which is 51286, both now and afterwards. The percentage is read as ((V.TaskViewRule >> 10) & 127) in both cases, and (51286 >> 10) & 127 is 50. The kind starts at bit 0 and keeps its shorter form without a shift, (V.TaskViewRule & 15), so the statement text doesn't change either.

The deadline number stays outside the field type on purpose. It takes whatever is left above the other fields, and it is read back with a right shift alone, which keeps the sign. Giving it a width and a mask would lose that property. So BitDeline remains a plain position, now computed from the field before it, and the expression for colDeline is left as it is.

CheckedCode changes its parameters but not its decision. The comparison is still inclusive at both limits, so a percentage of 100 passes and 101 takes the fallback. Values that aren't 64-bit integers still go to the check function of TDataValidCheck. Those functions carry their own limits, so someone who widens a range has to change them too; the assertions can't see that. The codes they let through today have the same documented ranges, such as 0 to 6 for the status.

Two small values get no assertion. The options are only ever 1 or 2 as far as I know the derivation, and the picture index comes out of a switch that has no named upper limit. I could assert against a literal for each, but such a line would repeat a number without being tied to the code that produces it. Both fields still gain the shared position and width.

For callers nothing should differ. TRuleOutput, Apply and SelectStatement keep their signatures, and the packed integer is taken apart in the same statement that produces it, so as far as I can tell it is not stored. The added helpers have internal linkage, so no other file has to know about them. The old comment that asks people to keep the widths in step becomes false and has to go along with the need for it.

A test should pin the upper limits through the real statement, since that is where an overlap would show. A stored row with kind 10, project type 3, status 6, 100 percent and quadrant 4 fills its lowest 20 bits with 10 + 48 + 384 + 102400 + 524288, which is 627130, and must come back with those five values and Completed as 0. A second row with just one of its six dates set, repeated for each date, would show that every flag reaches its own column. Both hold under the present code too, which is the point: they guard the rewrite, while the assertions guard later changes to the ranges.

@@ -86,16 +86,28 @@
     return valid ? static_cast<int>(v.toLongLong()) : fallback;
 }
 
+// The least and the greatest code that Apply accepts for a column. The packed integer is checked
+// against the same ranges at compile time, so that each code has room in its field.
+struct TCodeRange {
+    int Low;
+    int High;
+};
+constexpr TCodeRange GTDTypeRange{1, 10};
+constexpr TCodeRange ProjectTypeRange{1, 3};
+constexpr TCodeRange StatusRange{0, 6};
+constexpr TCodeRange PercentRange{0, 100};
+constexpr TCodeRange QuadrantRange{0, 4};
+
 // A coded value read as a 64-bit integer, the common case of every load,
 // checked without the variant's conversions; anything else goes through the
 // value check of the table classes.
-int CheckedCode(const QVariant& v, qint64 low, qint64 high, bool (*check)(const QVariant&), int fallback)
+int CheckedCode(const QVariant& v, const TCodeRange& range, bool (*check)(const QVariant&), int fallback)
 {
     // SQLite integers arrive here as qlonglong, so stored codes take this branch. With the range 0
     // to 100, a stored 50 gives 50 and a stored 101 gives the fallback.
     if (v.typeId() == QMetaType::LongLong) {
         const qint64 n = v.toLongLong();
-        return n >= low && n <= high ? static_cast<int>(n) : fallback;
+        return n >= range.Low && n <= range.High ? static_cast<int>(n) : fallback;
     }
     return Checked(check(v), v, fallback);
 }
@@ -142,26 +154,53 @@
 // What DaymarkTaskRow packs into one 64-bit integer per row: the checked
 // values and derived numbers, which dates are set, and where each calendar
 // end comes from. The statement takes them apart with bit operations.
-constexpr int BitGTDType = 0;          // 4 bits
-// Each position is the sum of the widths before it, and SelectStatement repeats the widths when it
-// unpacks. Widening a field therefore means moving all later positions and changing the width
-// there too. A value must fit its width, because Pack doesn't mask: a status of 8 would set the
-// Completed bit.
-constexpr int BitProjectType = 4;      // 2 bits
-constexpr int BitStatus = 6;           // 3 bits
-constexpr int BitCompleted = 9;        // 1 bit
-constexpr int BitPercent = 10;         // 7 bits
-constexpr int BitQuadrant = 17;        // 3 bits
-constexpr int BitImageIndex = 20;      // 4 bits
-constexpr int BitOptions = 24;         // 2 bits
-constexpr int BitDatesSet = 26;        // 6 bits: Start, Schedule, End, Remind, Create, Update
+//
+// Each field is described once, below; Pack and UnpackSql both work from that description.
+struct TPackedField {
+    int Bit;   // the lowest bit
+    int Width; // the number of bits
+
+    constexpr qint64 Mask() const { return (qint64(1) << Width) - 1; }
+    constexpr bool Holds(qint64 value) const { return value >= 0 && value <= Mask(); }
+    // Doesn't mask: a value that the field can't hold would spill into the next one.
+    constexpr qint64 Put(qint64 value) const { return value << Bit; }
+};
+
+// A field directly above another, so that widening one moves all later ones.
+constexpr TPackedField FieldAfter(const TPackedField& previous, int width)
+{
+    return {previous.Bit + previous.Width, width};
+}
+
+constexpr TPackedField PackedGTDType{0, 4};
+constexpr TPackedField PackedProjectType = FieldAfter(PackedGTDType, 2);
+constexpr TPackedField PackedStatus = FieldAfter(PackedProjectType, 3);
+constexpr TPackedField PackedCompleted = FieldAfter(PackedStatus, 1);
+constexpr TPackedField PackedPercent = FieldAfter(PackedCompleted, 7);
+constexpr TPackedField PackedQuadrant = FieldAfter(PackedPercent, 3);
+constexpr TPackedField PackedImageIndex = FieldAfter(PackedQuadrant, 4);
+constexpr TPackedField PackedOptions = FieldAfter(PackedImageIndex, 2);
+constexpr TPackedField PackedStartSet = FieldAfter(PackedOptions, 1);
+constexpr TPackedField PackedScheduleSet = FieldAfter(PackedStartSet, 1);
+constexpr TPackedField PackedEndSet = FieldAfter(PackedScheduleSet, 1);
+constexpr TPackedField PackedRemindSet = FieldAfter(PackedEndSet, 1);
+constexpr TPackedField PackedCreateSet = FieldAfter(PackedRemindSet, 1);
+constexpr TPackedField PackedUpdateSet = FieldAfter(PackedCreateSet, 1);
 // Two bits are enough because a calendar start has four possible sources: none, start, schedule
 // and end. The finish has a fifth, start plus a minute, and so takes three.
-constexpr int BitCalendarStart = 32;   // 2 bits: TCalendarSource
-constexpr int BitCalendarFinish = 34;  // 3 bits: TCalendarSource
+constexpr TPackedField PackedCalendarStart = FieldAfter(PackedUpdateSet, 2);
+constexpr TPackedField PackedCalendarFinish = FieldAfter(PackedCalendarStart, 3);
 // Deline stands last because it has no fixed upper limit: it grows with the number of days left.
 // SQLite's right shift keeps the sign, so the number comes back whole without a mask.
-constexpr int BitDeline = 37;          // the rest
+constexpr int BitDeline = PackedCalendarFinish.Bit + PackedCalendarFinish.Width;
+
+static_assert(PackedGTDType.Holds(GTDTypeRange.High));
+static_assert(PackedProjectType.Holds(ProjectTypeRange.High));
+static_assert(PackedStatus.Holds(StatusRange.High));
+static_assert(PackedPercent.Holds(PercentRange.High));
+static_assert(PackedQuadrant.Holds(QuadrantRange.High));
+static_assert(PackedCalendarStart.Holds(csEnd));
+static_assert(PackedCalendarFinish.Holds(csStartPlusMinute));
 
 // Gives the seconds of a stored date in whichever storage class it lies. Integers and reals leave
 // here unchecked, as Apply puts the date rule on them.
@@ -207,16 +246,23 @@
 // stored values at hand.
 qint64 Pack(const TRuleOutput& r)
 {
-    const auto bit = [](bool on, int at) { return on ? qint64(1) << at : 0; };
-    return qint64(r.GTDType) << BitGTDType | qint64(r.ProjectType) << BitProjectType |
-           qint64(r.Status) << BitStatus | bit(r.Completed, BitCompleted) |
-           qint64(r.CompletedPercent) << BitPercent | qint64(r.Quadrant) << BitQuadrant |
-           qint64(r.ImageIndex) << BitImageIndex | qint64(r.Options) << BitOptions |
-           bit(r.StartDT != NoDate, BitDatesSet) | bit(r.ScheduleDT != NoDate, BitDatesSet + 1) |
-           bit(r.EndDT != NoDate, BitDatesSet + 2) | bit(r.RemindDT != NoDate, BitDatesSet + 3) |
-           bit(r.CreateDT != NoDate, BitDatesSet + 4) | bit(r.UpdateDT != NoDate, BitDatesSet + 5) |
-           qint64(r.CalendarStartSource) << BitCalendarStart | qint64(r.CalendarFinishSource) << BitCalendarFinish |
+    return PackedGTDType.Put(r.GTDType) | PackedProjectType.Put(r.ProjectType) | PackedStatus.Put(r.Status) |
+           PackedCompleted.Put(r.Completed) | PackedPercent.Put(r.CompletedPercent) |
+           PackedQuadrant.Put(r.Quadrant) | PackedImageIndex.Put(r.ImageIndex) | PackedOptions.Put(r.Options) |
+           PackedStartSet.Put(r.StartDT != NoDate) | PackedScheduleSet.Put(r.ScheduleDT != NoDate) |
+           PackedEndSet.Put(r.EndDT != NoDate) | PackedRemindSet.Put(r.RemindDT != NoDate) |
+           PackedCreateSet.Put(r.CreateDT != NoDate) | PackedUpdateSet.Put(r.UpdateDT != NoDate) |
+           PackedCalendarStart.Put(r.CalendarStartSource) | PackedCalendarFinish.Put(r.CalendarFinishSource) |
            qint64(r.Deline) << BitDeline;
+}
+
+// The SQL expression that cuts one field out of the packed integer, which SelectStatement names
+// V.TaskViewRule. For the percentage, bit 10 and width 7 give ((V.TaskViewRule >> 10) & 127).
+QString UnpackSql(const TPackedField& field)
+{
+    if (field.Bit == 0)
+        return QStringLiteral("(V.TaskViewRule & %1)").arg(field.Mask());
+    return QStringLiteral("((V.TaskViewRule >> %1) & %2)").arg(field.Bit).arg(field.Mask());
 }
 
 // DaymarkTaskRow(GTDType, ProjectType, Status, CompletedPercent, Quadrant,
@@ -377,7 +423,7 @@
 TRuleOutput Apply(const TRuleInput& in, qint64 todayDay)
 {
     TRuleOutput r;
-    r.GTDType = CheckedCode(in.GTDType, 1, 10, &TDataValidCheck::CheckGTDTypeValid, 6);
+    r.GTDType = CheckedCode(in.GTDType, GTDTypeRange, &TDataValidCheck::CheckGTDTypeValid, 6);
     r.Folder = r.GTDType == 1;
     if (r.Folder) {
         r.ProjectType = 0;
@@ -385,13 +431,14 @@
         r.CompletedPercent = 0;
         r.Quadrant = 0;
     } else {
-        r.ProjectType = CheckedCode(in.ProjectType, 1, 3, &TDataValidCheck::CheckProjectTypeValid,
+        r.ProjectType = CheckedCode(in.ProjectType, ProjectTypeRange, &TDataValidCheck::CheckProjectTypeValid,
                                     TDataValidCheck::DefaultProjectTypeValue());
-        r.Status = CheckedCode(in.Status, 0, 6, &TDataValidCheck::CheckStatusValid,
+        r.Status = CheckedCode(in.Status, StatusRange, &TDataValidCheck::CheckStatusValid,
                                TDataValidCheck::DefaultStatusValue());
-        r.CompletedPercent = CheckedCode(in.CompletedPercent, 0, 100, &TDataValidCheck::CheckCompletedPercentValid,
+        r.CompletedPercent = CheckedCode(in.CompletedPercent, PercentRange,
+                                         &TDataValidCheck::CheckCompletedPercentValid,
                                          TDataValidCheck::DefaultCompletedPercentValue());
-        r.Quadrant = CheckedCode(in.Quadrant, 0, 4, &TDataValidCheck::CheckQuadrantValid,
+        r.Quadrant = CheckedCode(in.Quadrant, QuadrantRange, &TDataValidCheck::CheckQuadrantValid,
                                  TDataValidCheck::DefaultQuadrantValue());
         r.StartDT = DateRule(in.StartDT);
         r.ScheduleDT = DateRule(in.ScheduleDT);
@@ -581,19 +628,11 @@
                                    "%1CreateDT, %1UpdateDT, :TaskViewToday) AS TaskViewRule")
                         .arg(a) +
                     fromClause + QStringLiteral(" LIMIT -1 OFFSET 0");
-    // Cuts one field out of the packed integer. For the percentage, bit 10 and width 7 give
-    // ((V.TaskViewRule >> 10) & 127). The widths passed below must match those noted at the Bit
-    // constants.
-    const auto field = [](int bit, int width) {
-        if (bit == 0)
-            return QStringLiteral("(V.TaskViewRule & %1)").arg((1 << width) - 1);
-        return QStringLiteral("((V.TaskViewRule >> %1) & %2)").arg(bit).arg((1 << width) - 1);
-    };
-    const QString isFolder = field(BitGTDType, 4) + QStringLiteral(" = 1");
+    const QString isFolder = UnpackSql(PackedGTDType) + QStringLiteral(" = 1");
     // Hands on the stored date itself when its bit is set. Without an ELSE branch the CASE yields
     // NULL for a date that the rule refused.
-    const auto date = [&](const char* name, int index) {
-        return QStringLiteral("CASE WHEN %1 THEN V.%2 END").arg(field(BitDatesSet + index, 1), QLatin1String(name));
+    const auto date = [](const char* name, const TPackedField& isSet) {
+        return QStringLiteral("CASE WHEN %1 THEN V.%2 END").arg(UnpackSql(isSet), QLatin1String(name));
     };
     // A text whose first character lies above U+0020 is no blank parent and
     // is taken as it is without a call; the function decides the rest.
@@ -608,25 +647,25 @@
         const QString column = QStringLiteral("V.") + QLatin1String(def.Name);
         QString expr;
         switch (c) {
-        case colGTDType: expr = field(BitGTDType, 4); break;
-        case colProjectType: expr = field(BitProjectType, 2); break;
-        case colStatus: expr = field(BitStatus, 3); break;
-        case colCompleted: expr = field(BitCompleted, 1); break;
-        case colCompletedPercent: expr = field(BitPercent, 7); break;
-        case colQuadrant: expr = field(BitQuadrant, 3); break;
-        case colImageIndex: expr = field(BitImageIndex, 4); break;
-        case colOptions: expr = field(BitOptions, 2); break;
+        case colGTDType: expr = UnpackSql(PackedGTDType); break;
+        case colProjectType: expr = UnpackSql(PackedProjectType); break;
+        case colStatus: expr = UnpackSql(PackedStatus); break;
+        case colCompleted: expr = UnpackSql(PackedCompleted); break;
+        case colCompletedPercent: expr = UnpackSql(PackedPercent); break;
+        case colQuadrant: expr = UnpackSql(PackedQuadrant); break;
+        case colImageIndex: expr = UnpackSql(PackedImageIndex); break;
+        case colOptions: expr = UnpackSql(PackedOptions); break;
         case colDeline: expr = QStringLiteral("(V.TaskViewRule >> %1)").arg(BitDeline); break;
         case colEventType: expr = QStringLiteral("0"); break;
-        case colStartDT: expr = date("StartDT", 0); break;
-        case colScheduleDT: expr = date("ScheduleDT", 1); break;
-        case colEndDT: expr = date("EndDT", 2); break;
-        case colRemindDT: expr = date("RemindDT", 3); break;
-        case colCreateDT: expr = date("CreateDT", 4); break;
-        case colUpdateDT: expr = date("UpdateDT", 5); break;
+        case colStartDT: expr = date("StartDT", PackedStartSet); break;
+        case colScheduleDT: expr = date("ScheduleDT", PackedScheduleSet); break;
+        case colEndDT: expr = date("EndDT", PackedEndSet); break;
+        case colRemindDT: expr = date("RemindDT", PackedRemindSet); break;
+        case colCreateDT: expr = date("CreateDT", PackedCreateSet); break;
+        case colUpdateDT: expr = date("UpdateDT", PackedUpdateSet); break;
         case colCalendarStartDT:
             expr = QStringLiteral("CASE %1 WHEN %2 THEN V.StartDT WHEN %3 THEN V.ScheduleDT WHEN %4 THEN V.EndDT END")
-                       .arg(field(BitCalendarStart, 2))
+                       .arg(UnpackSql(PackedCalendarStart))
                        .arg(int(csStart))
                        .arg(int(csSchedule))
                        .arg(int(csEnd));
@@ -636,7 +675,7 @@
             // gives 1700000060, the same as the routine's own truncation.
             expr = QStringLiteral("CASE %1 WHEN %2 THEN V.StartDT WHEN %3 THEN V.ScheduleDT WHEN %4 THEN V.EndDT "
                                   "WHEN %5 THEN CAST(V.StartDT AS INTEGER) + 60 END")
-                       .arg(field(BitCalendarFinish, 3))
+                       .arg(UnpackSql(PackedCalendarFinish))
                        .arg(int(csStart))
                        .arg(int(csSchedule))
                        .arg(int(csEnd))
